The JSON report spells out its own punctuation by hand again and again. Each member from `cartridge` to `peak_sample` repeats the indentation, the escaped quotes around the name, the colon and the trailing comma, so one slip in any of them makes the report invalid JSON. `JsonEscape` likewise formats its `\u` escapes through a scratch buffer in two separate branches. Please simplify this so that the layout of those members is stated once and the scratch buffer is gone. The report must stay identical byte for byte, and `JsonEscape` must return the same text as today.

The report is built by concatenation, and every statement mixes two concerns: which value goes out, and how a JSON member is laid out. For `frames` the present line is `json += "  \"frames\": " + std::to_string(r.frames) + ",\n"`, and only `frames` and `r.frames` carry information. The rest is repeated for each member up to `peak_sample`. A forgotten comma or escaped quote still compiles and shows up only when something parses the report.

The layout is the same for all of these members: two spaces, the quoted name, a colon and a space, the value, then a comma and a newline. I put that into a small helper, `AddMember`, which takes the name and a value that is already JSON text. The value cannot be a raw string that the helper quotes itself, because the members also include numbers, `null` and an array. `Quoted` therefore stays with the callers that have a string value, and the helper uses it only for the name. The names are plain ASCII without quotes or backslashes, so passing them through `Quoted` adds the two quotes and changes nothing else.

I considered letting the helper write the comma before a member instead of after it, which would also cover the last one. It would then have to know whether the object is still empty, and the closing text would change too. The `seconds` and `fps` members already share one format string, which ends without a comma because `fps` closes the object. That is a single statement with no repetition worth removing, so I leave it alone and keep the helper free of state.

The `sdsc_lines` member needs a little more care, because its value is assembled in a loop. Today the loop appends straight to `json` between an opening and a closing fragment. I collect the array in a local string first and hand it over as one value. The separator rule stays the same: with the lines `a` and `b` the value is `["a", "b"]`, and with no lines it is `[]`, under the present code and the new code alike.

In the `null` cases, the explicit `std::string("null")` can become a plain literal. The other arm of each conditional is a `std::string`, so the literal converts to it and the type of the expression does not change. The conditions stay as they are: `loaded` guards the cartridge name, the console and the picture, and the cartridge checksum additionally requires `CartImage`. For a run without a cartridge the first member is still `  "cartridge": null,` followed by a newline, and for 600 frames the frame count is still `  "frames": 600,`.

`JsonEscape` has a smaller version of the same problem. It declares `escape[8]` for every input byte, and two branches format `\u%04x` into it and then append it. The control character branch even formats the buffer when a named escape such as `\n` is going to be used. `AppendFormat` from `base/safe_file.h` appends printf-style text directly to a string, so both branches can write to `out` and the buffer disappears. It should bring no new link dependency, since `ReplaceFileContents` comes from the same header, though the two probably sharing a source file is my inference.

Two inputs show that the escapes hold. The byte 0x01 has no named form, so it goes through the format and gives `\u0001` before and after. A newline gives `\n`, now without the unused formatting step. A lone 0xE9 is not valid UTF-8, so it reaches the last branch and still becomes `\u00e9`.

The existing expectations for `JsonEscape` already pin down named escapes, control characters, Latin-1 bytes, a cut sequence and a surrogate, and they must pass unchanged. For the report, a useful test would compare the complete file text for one record with two console lines and for one whose reason is `cartridge not loaded`. Comparing the bytes rather than parsed values matters here, because the spacing and the commas are exactly what moves into the helper.

@@ -37,6 +37,11 @@
   return quoted;
 }
 
+// Adds one member of the report's object as a line ending in a comma; `value` is JSON text.
+void AddMember(std::string* json, const char* name, const std::string& value) {
+  *json += "  " + Quoted(name) + ": " + value + ",\n";
+}
+
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "\"%08x\"", value);
@@ -73,14 +78,15 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[8];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20 || c == 0x7F) {
       const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += named ? named : escape;
+      if (named)
+        out += named;
+      else
+        AppendFormat(&out, "\\u%04x", c);
     } else if (c < 0x80) {
       out += char(c);
     } else if (size_t n = Utf8Length(text, i)) {
@@ -88,8 +94,7 @@
       i += n;
       continue;
     } else {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);  // a Latin-1 byte
-      out += escape;
+      AppendFormat(&out, "\\u%04x", c);  // a Latin-1 byte
     }
     ++i;
   }
@@ -101,20 +106,21 @@
   // picture fields are then null.
   const bool loaded = r.reason != "cartridge not loaded";
   std::string json = "{\n";
-  json += "  \"cartridge\": " + (loaded ? Quoted(CartName) : std::string("null")) + ",\n";
-  json += "  \"cartridge_crc32\": " +
-          (loaded && CartImage ? Hex32(uint32_t(crc32(0, CartImage, uInt(CartSize)))) : std::string("null")) + ",\n";
-  json += "  \"console\": " + (loaded ? Quoted(ConsoleName()) : std::string("null")) + ",\n";
-  json += "  \"frames\": " + std::to_string(r.frames) + ",\n";
-  json += "  \"exit_code\": " + std::to_string(r.exit_code) + ",\n";
-  json += "  \"exit_reason\": " + Quoted(r.reason) + ",\n";
-  json += "  \"sdsc_lines\": [";
+  AddMember(&json, "cartridge", loaded ? Quoted(CartName) : "null");
+  AddMember(&json, "cartridge_crc32",
+            loaded && CartImage ? Hex32(uint32_t(crc32(0, CartImage, uInt(CartSize)))) : "null");
+  AddMember(&json, "console", loaded ? Quoted(ConsoleName()) : "null");
+  AddMember(&json, "frames", std::to_string(r.frames));
+  AddMember(&json, "exit_code", std::to_string(r.exit_code));
+  AddMember(&json, "exit_reason", Quoted(r.reason));
+  std::string lines = "[";
   // A comma and space go before every element except the first.
-  for (size_t i = 0; i < r.sdsc_lines.size(); ++i) json += (i ? ", " : "") + Quoted(r.sdsc_lines[i]);
-  json += "],\n";
-  json += "  \"sdsc_lines_dropped\": " + std::to_string(r.sdsc_dropped) + ",\n";
-  json += "  \"picture_crc32\": " + (loaded ? PictureCrc() : std::string("null")) + ",\n";
-  json += "  \"peak_sample\": " + std::to_string(r.peak) + ",\n";
+  for (size_t i = 0; i < r.sdsc_lines.size(); ++i) lines += (i ? ", " : "") + Quoted(r.sdsc_lines[i]);
+  lines += "]";
+  AddMember(&json, "sdsc_lines", lines);
+  AddMember(&json, "sdsc_lines_dropped", std::to_string(r.sdsc_dropped));
+  AddMember(&json, "picture_crc32", loaded ? PictureCrc() : "null");
+  AddMember(&json, "peak_sample", std::to_string(r.peak));
   char numbers[96];
   // fps is 0 when no time was measured, so nothing is divided by zero.
   std::snprintf(numbers, sizeof numbers, "  \"seconds\": %.3f,\n  \"fps\": %.1f\n", r.seconds,
